When the model's free memory is glued back together, there are two routes, one through scratch arrays and one that walks a linked list. They must leave the same free lists, because those decide when the memory runs out. Yet each route spells out the merging rule and the block header offsets for itself, and the rule for cutting a leftover into size classes is also written twice. A correction to one copy could silently miss the other. Please state each of these rules once, with decoded output and free list order staying exactly as they are.

Gluing happens in two places. GlueInOrder works through arrays and is tried first. When it returns false, Glue builds one doubly linked list of the free blocks and works on that instead. The header documents that a pool split into too many blocks is glued by walking the lists "with the same result", so the equality of the two routes is a promise and not a coincidence.

That promise currently rests on two hand-written copies of the merge loop. Both read the unit count of block n, compute the offset right after it, and stop if that offset is beyond end_ - kUnitSize or if the stamp there is not 0xFFFF. Both also stop when the sum of the two unit counts reaches 0x10000. The copies agree today, so no output is wrong. The weakness is that nothing ties them together: a change to one stop condition would compile and decode most streams while the routes drift apart.

The consequence of such a drift would be hard to trace. The comment in Glue says that the free lists it leaves decide which block the next allocation takes, and so when the memory runs out. An encoder and this decoder have to agree on that moment. A difference between the routes would therefore show up as corrupt output far into a large stream, and only when the linked route happened to be taken.

The header fields have the same problem on a smaller scale. GlueInOrder writes Load16(At(n + 2)) and Load32(At(n + 8)) in place, while Glue declares seven lambdas that wrap the same offsets. A reader has to check that units, prev and stamp in one route mean the same bytes as the bare numbers in the other. I want the two routes to share one small view of a block header, FreeBlock, whose accessors carry the names.

I considered making FreeBlock a packed struct reached through a cast. It would be shorter, but the existing helpers deliberately go through memcpy, and the same bytes serve as model data once a block is allocated. Keeping Load16, Store16 and their 32-bit counterparts underneath leaves every access of the kind it is now, so I do not have to reason about aliasing or alignment. FreeBlock holds only a pointer and should cost nothing once inlined.

The merge loop itself becomes a function template, MergeFollowing, which takes the pool base, the pool end, the block offset and a callable. The routes really differ in only one respect, namely what happens to an absorbed block. The array route marks it gone in its previous-link field, so that later passes skip it. The linked route unlinks it from the list and may have to move head. The callable receives the absorbed offset and does just that, while the stop conditions, the cleared stamp and the new unit count belong to the shared loop.

A more radical answer would be to drop one route. The linked walk alone would be enough for correctness, but the array route exists so that loads can be fetched ahead, and losing that would slow the decoder. The array route alone is not enough either, because it can return false when its scratch cannot hold every block. Both have to stay, so sharing the rule is the right level. I also avoid a new member function, since that would need a declaration in the header for something only this file uses.

The order of writes inside the loop needs a check, because the linked route unlinks before it clears the stamp, whereas the shared loop clears the stamp and stores the new count first. Unlinking reads and writes only the link fields, at offsets 4 and 8, and the stamp and count lie at offsets 0 and 2. The two steps do not touch each other's bytes, so their order has no effect. The links of the absorbed block are still intact when the callable runs, which unlinking relies on.

Take free blocks of 2, 3 and 4 units in a row, the first at offset 1200. Under the present lines the first step looks at offset 1224, finds the 3-unit block and stores 5, then looks at 1260 and stores 9, and finally looks at 1308. With MergeFollowing the offsets and counts are the same in both routes. The blocks at 1224 and 1260 have their stamps cleared, and they are marked gone in one route and unlinked in the other. At the upper limit, a block of 65500 units next to one of 40 gives 65540, which is not below 0x10000, so both the old and the new loop leave them apart.

In the linked route, the subtle case is an absorbed block that stands at the head of the list. Its previous link is 0, so head has to become its next link. The callable captures head by reference and keeps that branch, together with the comment explaining it. The outer loop still reads the next link of n only after merging, so a successor that was just unlinked is not visited.

The second duplicated rule is how a leftover is cut. SplitBlock and SplitIntoLists both look up the class, step down one class if the size does not match exactly, list the remainder first and the larger piece second. The order of insertion matters, since each insertion becomes the head of its list. SplitBlock can hand its tail to SplitIntoLists directly. The only extra step there is the loop for runs above 128 units, and the tail of a block is always shorter than the largest class of 128, so that loop does not run.

For a concrete case, let SplitBlock cut a 15-unit block down to 4 units. The tail is 11 units, which is not a class size. At present the code steps down to the class of 10 and lists the last unit under index 0, followed by the 10-unit piece. SplitIntoLists performs the same two insertions in the same order with the same offsets. The explanation of why the remainder can use index r - 1 belongs with the code that relies on it, so that comment moves to SplitIntoLists.

Some details deliberately stay. The array route still clears the previous link during its walk, because stale bytes there could otherwise read as kGone. It also still splits in a separate pass after all merging. kGone remains local to GlueInOrder, because the mark means nothing to the linked route, where that field is an ordinary link.

A test should compare the two routes. The header offers SetGlueScratchLimit for this purpose: decoding the same stream in a small pool, once with the default limit and once with the limit lowered to 0, should give identical bytes. The stream has to be long and varied enough to exhaust the pool's gap, so that gluing takes place and restarts depend on it. Known streams from a reference encoder are worth decoding as well, because two routes sharing one wrong rule would still agree with each other.

@@ -173,18 +173,9 @@
   return p;
 }
 
-// Keeps the first I2U(newIndex) units of a block for the caller and lists the tail. A tail that
-// matches no class is cut into the next smaller class and a remainder. The remainder r is listed
-// under index r - 1, which relies on the smallest classes growing one unit at a time.
+// Keeps the first I2U(newIndex) units of a block for the caller and lists the tail.
 void Model::SplitBlock(uint32_t p, uint32_t oldIndex, uint32_t newIndex) {
-  uint32_t units = I2U(oldIndex) - I2U(newIndex);
-  p += I2U(newIndex) * kUnitSize;
-  uint32_t i = U2I(units);
-  if (I2U(i) != units) {
-    uint32_t k = I2U(--i);
-    InsertNode(p + k * kUnitSize, units - k - 1);
-  }
-  InsertNode(p, i);
+  SplitIntoLists(p + I2U(newIndex) * kUnitSize, I2U(oldIndex) - I2U(newIndex));
 }
 
 namespace {
@@ -204,6 +195,43 @@
   memcpy(p, &w, 2);
 }
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The header of the free block at offset n. Both ways of gluing go through it, so that they agree
+// on where each field lies.
+struct FreeBlock {
+  uint8_t* p;
+  FreeBlock(uint8_t* base, uint32_t n) : p(base + n) {}
+  bool Stamped() const { return Load16(p) == 0xFFFF; }
+  uint32_t Units() const { return Load16(p + 2); }
+  uint32_t Next() const { return Load32(p + 4); }
+  uint32_t Prev() const { return Load32(p + 8); }
+  void ClearStamp() { Store16(p, 0); }
+  void SetUnits(uint32_t units) { Store16(p + 2, units); }
+  void SetNext(uint32_t n) { Store32(p + 4, n); }
+  void SetPrev(uint32_t n) { Store32(p + 8, n); }
+};
+
+// Grows the free block at n by the free blocks right after it, until a neighbour is not free, the
+// pool ends, or the total would overflow the 16-bit unit count. With free blocks of 2, 3 and 4
+// units in a row, the first grows to 5 and then to 9. `absorb` gets the offset of each block taken
+// in, its links still intact, and removes it from the caller's own order.
+template <typename Absorb>
+inline void MergeFollowing(uint8_t* base, uint32_t end, uint32_t n, Absorb absorb) {
+  FreeBlock block(base, n);
+  for (;;) {
+    const uint32_t units = block.Units();
+    const uint64_t after = uint64_t(n) + uint64_t(units) * kUnitSize;
+    if (after > end - kUnitSize) return;
+    const uint32_t m = uint32_t(after);
+    FreeBlock follower(base, m);
+    if (!follower.Stamped()) return;
+    const uint32_t total = units + follower.Units();
+    if (total >= 0x10000) return;
+    follower.ClearStamp();  // no longer a block start
+    block.SetUnits(total);
+    absorb(m);
+  }
+}
 
 // Glue's scratch of `entries`: the visiting order, the blocks as walked,
 // and the list each came from.
@@ -268,12 +296,12 @@
       // freeList_ and the next links are untouched, so Glue can walk them again from their heads.
       if (count == glueOrderEntries_ && !GrowGlueOrder(count, capacity)) return false;
       const GlueScratch scratch(glueOrder_.get(), glueOrderEntries_);
-      uint8_t* node = At(n);
-      cursor[i] = Load32(node + 4);
-      Store16(node + 2, I2U(i));
+      FreeBlock node(base_, n);
+      cursor[i] = node.Next();
+      node.SetUnits(I2U(i));
       // Clears whatever the block held here before, which might otherwise read as the gone mark in
       // the passes below.
-      Store32(node + 8, 0);
+      node.SetPrev(0);
       scratch.walked[count] = n;
       scratch.list[count] = uint8_t(i);
       ++sizes[i];
@@ -305,40 +333,29 @@
     if (k >= 2 * kAhead) __builtin_prefetch(At(order[k - 2 * kAhead]));
     if (k >= kAhead) {
       const uint32_t ahead = order[k - kAhead];
-      const uint64_t after = uint64_t(ahead) + uint64_t(Load16(At(ahead + 2))) * kUnitSize;
+      const uint64_t after = uint64_t(ahead) + uint64_t(FreeBlock(base_, ahead).Units()) * kUnitSize;
       if (after < end_) __builtin_prefetch(At(uint32_t(after)));
     }
     const uint32_t n = order[k];
-    if (Load32(At(n + 8)) == kGone) continue;
-    // Keeps absorbing the block right after n until a neighbour is not free, the pool ends, or the
-    // total would overflow the 16-bit unit count. With free blocks of 2, 3 and 4 units in a row,
-    // the first grows to 5 and then to 9.
-    for (;;) {
-      const uint32_t u = Load16(At(n + 2));
-      const uint64_t after = uint64_t(n) + uint64_t(u) * kUnitSize;
-      if (after > end_ - kUnitSize || Load16(At(uint32_t(after))) != 0xFFFF) break;
-      const uint32_t m = uint32_t(after);
-      const uint32_t total = u + Load16(At(m + 2));
-      if (total >= 0x10000) break;
-      Store16(At(m), 0);  // no longer a block start
-      Store32(At(m + 8), kGone);
-      Store16(At(n + 2), total);
-    }
+    if (FreeBlock(base_, n).Prev() == kGone) continue;
+    MergeFollowing(base_, end_, n, [&](uint32_t m) { FreeBlock(base_, m).SetPrev(kGone); });
   }
   // Splitting waits until all merging is done, because InsertNode writes new stamps and unit
   // counts that the merge pass would mistake for whole blocks.
   for (size_t k = count; k-- > 0;) {
     if (k >= kAhead) __builtin_prefetch(At(order[k - kAhead]));
-    uint32_t n = order[k];
-    if (Load32(At(n + 8)) == kGone) continue;
-    SplitIntoLists(n, Load16(At(n + 2)));
+    const FreeBlock block(base_, order[k]);
+    if (block.Prev() == kGone) continue;
+    SplitIntoLists(order[k], block.Units());
   }
   return true;
 }
 
-// Returns a merged run to the lists in pieces of at most 128 units, the largest class. A run of
-// 300 gives two blocks of 128 and leaves 44 to be listed, in two parts if 44 is not a class size.
-// The order of the insertions matters, since each one becomes the new head of its list.
+// Returns a merged run, or the tail that SplitBlock cuts off, to the lists in pieces of at most
+// 128 units, the largest class. A run of 300 gives two blocks of 128 and leaves 44 to be listed.
+// What is left and matches no class is cut into the next smaller class and a remainder. The
+// remainder r is listed under index r - 1, which relies on the smallest classes growing one unit
+// at a time. The order of the insertions matters, since each one becomes the new head of its list.
 void Model::SplitIntoLists(uint32_t n, uint32_t u) {
   for (; u > 128; u -= 128, n += 128 * kUnitSize) InsertNode(n, kIndexes - 1);
   uint32_t i = U2I(u);
@@ -355,14 +372,6 @@
   // merging with it.
   if (loUnit_ != hiUnit_) memset(At(loUnit_), 0, 2);
   if (GlueInOrder()) return;
-
-  auto units = [&](uint32_t n) { return Load16(At(n + 2)); };
-  auto setUnits = [&](uint32_t n, uint32_t u) { Store16(At(n + 2), u); };
-  auto next = [&](uint32_t n) { return Load32(At(n + 4)); };
-  auto prev = [&](uint32_t n) { return Load32(At(n + 8)); };
-  auto setNext = [&](uint32_t n, uint32_t v) { Store32(At(n + 4), v); };
-  auto setPrev = [&](uint32_t n, uint32_t v) { Store32(At(n + 8), v); };
-  auto stamp = [&](uint32_t n) { return Load16(At(n)); };
 
   // One doubly linked list of every free block, each block put in front:
   // the walks below visit the blocks last-listed first, the order the
@@ -374,44 +383,38 @@
     freeList_[i] = 0;
     uint32_t guard = 0;
     while (n != 0 && n >= unitsStart_ && n <= end_ - kUnitSize && guard++ < (end_ / kUnitSize + 1)) {
-      // Read before setNext below overwrites the link.
-      uint32_t following = next(n);
-      setUnits(n, I2U(i));
-      setPrev(n, 0);
-      setNext(n, head);
-      if (head) setPrev(head, n);
+      FreeBlock block(base_, n);
+      // Read before SetNext below overwrites the link.
+      const uint32_t following = block.Next();
+      block.SetUnits(I2U(i));
+      block.SetPrev(0);
+      block.SetNext(head);
+      if (head) FreeBlock(base_, head).SetPrev(n);
       head = n;
       n = following;
     }
   }
-  // Merge each block with the free blocks right after it.
-  for (uint32_t n = head; n != 0; n = next(n)) {
-    for (;;) {
-      uint32_t u = units(n);
-      uint64_t after = uint64_t(n) + uint64_t(u) * kUnitSize;
-      if (after > end_ - kUnitSize || stamp(uint32_t(after)) != 0xFFFF) break;
-      uint32_t m = uint32_t(after);
-      uint32_t total = u + units(m);
-      if (total >= 0x10000) break;
-      // Unlink m.
-      uint32_t mp = prev(m), mn = next(m);
+  // Merge each block with the free blocks right after it, unlinking those.
+  for (uint32_t n = head; n != 0; n = FreeBlock(base_, n).Next()) {
+    MergeFollowing(base_, end_, n, [&](uint32_t m) {
+      const FreeBlock absorbed(base_, m);
+      const uint32_t mp = absorbed.Prev(), mn = absorbed.Next();
       // The absorbed block can stand anywhere in the list, even among those already visited. A
       // previous link of 0 means it is the head, so head itself must move on.
       if (mp) {
-        setNext(mp, mn);
+        FreeBlock(base_, mp).SetNext(mn);
       } else {
         head = mn;
       }
-      if (mn) setPrev(mn, mp);
-      memset(At(m), 0, 2);  // no longer a block start
-      setUnits(n, total);
-    }
+      if (mn) FreeBlock(base_, mn).SetPrev(mp);
+    });
   }
   // Split every block back into the free lists.
   for (uint32_t n = head; n != 0;) {
+    const FreeBlock block(base_, n);
     // Read first, because SplitIntoLists reuses the next field for the free lists.
-    const uint32_t following = next(n);
-    SplitIntoLists(n, units(n));
+    const uint32_t following = block.Next();
+    SplitIntoLists(n, block.Units());
     n = following;
   }
 }
